The test that creates 200 download controls in one page checks that method results come back to the object that asked, but it checks no events. If a Done event reached the wrong object, this test would still pass. Extend it so that several of those objects download different files at the same time under the same context number, and check that each of them receives exactly one Done, without an error and with the text of its own file. Pages may hold several controls at once, so a mix-up there would hand a script another object's data.

The bad-input test creates 200 objects with `new ActiveXObject("Vantorel.PullwireCtrl.1")` and calls `FnUrlEncode("n " + i)` on each of them. It then counts how many answers equal `"n+" + i` and expects 200. That covers the path of a method result: a call goes out from one object and its Promise resolves with the right answer. An event takes another path, because the control raises it later and the page has to find the object it belongs to. Nothing in these lines subscribes to an event on any of the 200 objects.

A concrete example shows the gap. Object 3 encodes "n 3", gets "n+3" and counts towards the 200. Suppose that a Done raised by object 3 were dispatched to object 5 instead. `out.many` would still be 200, and the rest of the test concerns rejected calls, so it would pass. The file's other download test probably works with a single control and tells its requests apart by context number, so it would not notice the mix-up either.

The context number is the detail to get right. If every request had its own context, a wrongly routed event would still carry a number that identifies it, and a routing fault keyed on that number could stay hidden. I therefore give every request context 1. Then only the object separates them, which is also the realistic case, since two independent scripts in a page would both be likely to start numbering at 1. Each object fetches its own small file, PART0.TXT, PART1.TXT and so on, whose text is "part 0", "part 1" and so on, so the data itself shows whose answer arrived.

I extend this test instead of writing a new one, because the objects already exist here and have just answered a call, so they are known to work before the requests start. Eight of them are enough to have several downloads pending together. Using all 200 would mostly load the server and make the test slower without asking a different question. The count is one constant in the C++ code, filled into the page as the class id already is, so the number of files, the number of requests and the number of checks cannot drift apart.

Waiting needs some care. If the page waited for one Done on each object, a wrongly routed event would leave it waiting until the `--timeout` of 90 seconds, and the failure would say little. I count the Done events over all eight objects instead, so a swapped event still completes the wait and the page can report what each object saw. A request that does not start is expected to raise no Done, so the page throws if any `SendRequest` resolves to false. The existing `catch` then reports this as `failure`, which the test already checks for.

An event could also be delivered twice, or to two objects. In that case the total reaches eight too early, while some downloads may still be running. For this reason `out.parts` refers to the same arrays that the handlers fill, and they become JSON only in the final `console.log`, after the wrong-argument calls have been awaited. A surplus event that arrives in the meantime therefore still shows up in the result. One that arrives later than that goes unnoticed, which I accept.

On the C++ side, `parts` must have one list per object, and each list must hold exactly one entry. For object 3 that entry is `[1, 0, "part 3"]`: the context, the error number and the data. In the mix-up described above, the list of object 3 is empty and the list of object 5 has two entries, so the size assertion fails at object 3, with the object's number in the trace. I check the size first because the entry is indexed afterwards.

The handlers are set through `onDone` before any request is sent, so a quick answer from loopback cannot be missed. The remaining checks of the test keep their expected values, and the wrong-argument calls now simply run after the downloads. The comment above the test has to mention the events as well, since it summarises what the test covers.

@@ -562,11 +562,19 @@
 }
 
 // Many objects, wrong arguments, unknown controls: rejected Promises and
-// console errors, and the controls go on working.
+// console errors, and the controls go on working. Objects that download at
+// the same time under one context number each get their own Done.
 TEST(PageBadInput, ManyObjectsAndWrongArguments_RejectWithDispatchErrors) {
     PageCase c;
     SKIP_UNLESS_READY(c);
     Servers& s = Servers::Get();
+    // One small file for each of the first kParts objects. The text names the object that has to
+    // receive it.
+    const size_t kParts = 8;
+    for (size_t i = 0; i < kParts; ++i)
+        WriteAll(s.site() / ("BAD/PART" + std::to_string(i) + ".TXT"), "part " + std::to_string(i));
+    // The page waits for the number of Done events over all the objects, not for one on each, so
+    // an event at the wrong object is reported instead of leaving the page to its timeout.
     // code() reduces each Promise to one string: "resolved", the error's hex code or, without one,
     // its message. No single rejection ends the script, and the call behind `stillWorks` comes
     // after all the failures.
@@ -581,6 +589,19 @@
   for (let i = 0; i < 200; i++) many.push(new ActiveXObject("Vantorel.PullwireCtrl.1"));
   const encoded = await Promise.all(many.map((o, i) => o.FnUrlEncode("n " + i)));
   out.many = encoded.filter((t, i) => t === "n+" + i).length;
+  const loaders = many.slice(0, @PARTS@);
+  out.parts = loaders.map(() => []);
+  let left = loaders.length;
+  const allDone = new Promise((res) => loaders.forEach((o, i) => {
+    o.onDone = (e) => {
+      out.parts[i].push([e.detail.lContext, e.detail.lError, e.detail.pbstrData]);
+      if (--left === 0) res();
+    };
+  }));
+  const started = await Promise.all(loaders.map((o, i) =>
+    o.SendRequest(1, location.origin + "/BAD/PART" + i + ".TXT", "", "", { value: "" }, { value: 0 })));
+  if (started.includes(false)) throw new Error("requests started: " + started);
+  await allDone;
   await Req.ready;
   out.noArgs = await code(Req.CancelRequest());
   out.tooMany = await code(Req.CancelRequest(1, 2, 3));
@@ -595,7 +616,8 @@
   window.close();
 })().catch((e) => { console.log("result: " + JSON.stringify({ failure: String(e && e.stack || e) })); window.close(); });
 </script></body></html>)PAGE",
-                                             {{"@PULLWIRE@", kPullwireClsid}}));
+                                             {{"@PULLWIRE@", kPullwireClsid},
+                                              {"@PARTS@", std::to_string(kParts)}}));
     PageRun run = c.Run({"--timeout", "90", s.Url("/BAD/bad.html")}, 120000);
     ASSERT_FALSE(run.killed);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -605,6 +627,15 @@
     // The 200 calls are pending together, and each encodes its own index. "n 7" must come back as
     // "n+7" to object 7, so swapped answers would lower the count.
     EXPECT_EQ(r["many"], 200);
+    // All these requests had context 1, so only the object tells them apart. Each object must have
+    // seen one Done, without an error and with the text of its own file.
+    ASSERT_EQ(r["parts"].size(), kParts);
+    for (size_t i = 0; i < kParts; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const Json& seen = r["parts"][i];
+        ASSERT_EQ(seen.size(), 1u) << seen;
+        EXPECT_EQ(seen[0], Json::array({1, 0, "part " + std::to_string(i)}));
+    }
     EXPECT_EQ(r["noArgs"], "0x8002000F");  // a parameter that is not optional is missing
     EXPECT_EQ(r["tooMany"], "0x8002000E");
     // These three pass a wrong type in different places: as text for a number, as an object for a
